The fuzz target for the RegEx class searches, merges and splits, but it never calls Grep and never checks what its operations leave behind. The class promises that Merge and Split do not change the last result, and that a callback returning false stops a Grep. No fuzz case would notice if either promise broke. Extend the target so that both are checked, and so that the string, offset and callback forms of Grep must report the same matches, beginning with the one Search finds. Existing inputs should keep their meaning, and the present checks must stay.

The target drives one RegEx object through Search, Merge and Split, and judges each call only by what that call returns. Search results are compared with the text while they are fresh, a merged string is compared with `regex_replace`, and Split is judged by its field count and by the tail it leaves. Two things fall outside this. Grep is never called, although it has three string forms. And after Search the target never asks the object again what its last result is.

The second gap matters because the class documents that Merge and Split leave the last result alone. RegEx keeps its result in private state shared by all its operations, so an implementation that reuses that state while merging would break the promise and still return a correct string. Since the target only looks at the string, such a mistake would go unnoticed.

Take the pattern `(b)|a` and the text `ab`. Search finds `a` at position 0, and group 1 takes no part. If Merge then left its own final match in the object, the whole match would read as `b` at position 1 and group 1 would read as `b` too. The present lines accept that, because the merged string is still right. With the new lines the saved result is position 0 with `a`, followed by `npos` with an empty string, so the comparison after Merge fails at once.

I represent one sub-expression as a pair of Position and What. Length adds nothing here, because the loop after Search already requires What to equal the text at Position over Length characters. An unmatched sub-expression reads as `npos` and an empty string, which the class documents for both queries. A pair also compares without extra code, so two whole results can be compared as vectors.

The saved result is taken only after a successful Search, and only once the existing loop has accepted every sub-expression. If Search returns false or throws, `last` stays empty and the comparisons are skipped. I do not want to read the state after a throw: a search interrupted by a resource limit may probably leave half-set groups, and the class makes no clear promise about them. After a success the result is documented as copied, so reading it again later is safe.

The comparisons after Merge and Split sit directly after the calls, inside their existing try blocks. That means they run when the call returns and not when it throws. Merge runs once with copying and once without, so both variants are covered. The comparison with `regex_replace` and the checks on Split's fields and tail stay as they are.

For Grep the natural check is agreement. The vector of strings, the vector of offsets and the callback are three views of the same sequence of matches, so they must have the same length and agree entry by entry. I prefer this to rebuilding the sequence with another search loop in the target, because such a loop would need its own rules for moving past empty matches and could be wrong itself. Each reported text is also compared with the searched text at the reported offset, so three forms sharing one wrong offset would still be caught if the text there differs.

With the pattern `a`, the text `banana`, no flags and a limit byte of 2, the present lines confirm that Search finds `a` at 1 and then go on to Merge and Split. The new lines also expect Grep to return 3, with texts `a`, `a`, `a` and offsets 1, 3 and 5. The callback must see the same three pairs, and the first must equal the saved Search result. In a second callback run with a stop of 2, it must be called for the matches at 1 and 3 and not for the one at 5.

The callback type is a plain function pointer, so it has no parameter through which the target could pass a context. I therefore keep a pointer to the current record in the anonymous namespace and set it before each callback run. Each input is handled start to finish by one call, so that single pointer is enough. For the full run the stop value is one more than the expected number of matches. The callback then never asks to stop in a correct run, yet a faulty Grep that keeps calling is still cut short and fails the count.

The stopping run reuses the field limit byte rather than reading a new one from the input. An additional byte would shift the pattern, format and text of every existing corpus entry. A limit of 0 becomes a stop of 1, because the callback has to be called at least once before it can return false. I do not check the number Grep returns after an early stop, since the class does not say whether it counts the match at which the callback stopped.

Partial matches need one exception. The random flags can probably ask for them, and then the whole match can be unmatched: the callback would see `npos` and an empty string, while the vector forms may hold something else for that entry. The counts must still agree, but I skip the comparison of texts and offsets for such an entry. The comparison with Search still holds, because both sides read an unmatched whole match in the same way.

The Grep block comes last because Grep replaces the last result, which would spoil the check on Split. It uses the same exception filter as the other blocks, so a failed compile or a resource limit is tolerated exactly as it is elsewhere. It adds four passes over the text per input. The text is already bounded according to the pattern length, so this should probably stay within the fuzzer's time-out, but a run over the existing corpus should confirm it.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the RegEx convenience class. Sets an arbitrary expression, then searches, merges
-// with an arbitrary format (copying and not) and splits an arbitrary text with a field limit.
+// with an arbitrary format (copying and not), splits an arbitrary text with a field limit and
+// greps it into strings, into offsets and through a callback.
 // Compile errors come back as codes; the only exceptions allowed are the resource limits and the
 // invalid-expression error for one that failed to compile. Merge agrees with regex_replace, and
-// Split stays inside its limit and leaves a tail of the text.
+// Split stays inside its limit and leaves a tail of the text; neither changes the last result.
+// The forms of Grep report the same matches, beginning with the one Search finds, and a callback
+// that returns false is not called again.
 // Input: 1 byte case flag, 4 bytes match flags, 2 bytes pattern length, 2 bytes format length,
-// 1 byte field limit, then pattern, format string and text.
+// 1 byte field limit (also the call at which a Grep callback stops), then pattern, format string
+// and text.
 #include <tavix/cregex.hpp>
 #include <tavix/regex.hpp>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -28,6 +34,32 @@
     if (dynamic_cast<const std::logic_error*>(&ex))
         return w == "Usage Error: Can't mix regular expression captures with POSIX matching rules";
     return w == "Memory exhausted" || w == "Regular expression too big";
+}
+
+// Position and What of one sub-expression: npos and an empty string when it did not match.
+typedef std::pair<std::size_t, std::string> sub_result;
+
+// The last result of r, the whole match first.
+std::vector<sub_result> read_result(const tavix::RegEx& r)
+{
+    std::vector<sub_result> subs;
+    for (unsigned i = 0; i < r.Marks(); ++i)
+        subs.push_back(sub_result(r.Position(int(i)), r.What(int(i))));
+    return subs;
+}
+
+// What the Grep callback gathers. The callback is a plain function, so it finds its record
+// through current_calls, which is set before each Grep that uses it.
+struct grep_calls {
+    std::size_t stop;                // the call that returns false
+    std::vector<sub_result> matches; // the whole match at each call
+};
+grep_calls* current_calls = nullptr;
+
+bool record_match(const tavix::RegEx& r)
+{
+    current_calls->matches.push_back(sub_result(r.Position(), r.What()));
+    return current_calls->matches.size() < current_calls->stop;
 }
 
 } // namespace
@@ -64,6 +96,7 @@
     const bool compiled = code == 0;
     if (code > 20)
         fail("SetExpression returned a code out of range");
+    std::vector<sub_result> last; // what a successful Search left; empty without one
 
     try {
         if (r.Search(text.c_str(), flags)) {
@@ -75,6 +108,7 @@
                 if (r.What(int(i)) != text.substr(r.Position(int(i)), r.Length(int(i))))
                     fail("What() is not the text at Position()");
             }
+            last = read_result(r);
         }
         if (r.Position(int(r.Marks()) + 3) != tavix::RegEx::npos)
             fail("out-of-range sub-expression has a position");
@@ -86,6 +120,8 @@
     for (bool copy : {true, false}) {
         try {
             const std::string merged = r.Merge(text, fmt, copy, flags);
+            if (!last.empty() && read_result(r) != last)
+                fail("Merge changed the last result");
             tavix::regex e(pattern, icase ? rc::icase : rc::perl);
             const rc::match_flag_type f = copy ? flags : rc::match_flag_type(flags | rc::format_no_copy);
             if (merged != tavix::regex_replace(text, e, fmt, f))
@@ -103,6 +139,8 @@
         std::vector<std::string> fields{"kept"};
         std::string s = text;
         const unsigned n = r.Split(fields, s, flags, limit);
+        if (!last.empty() && read_result(r) != last)
+            fail("Split changed the last result");
         if (n > limit || fields.size() != n + 1 || fields[0] != "kept")
             fail("Split wrote the wrong number of fields");
         if (s.size() > text.size() || text.compare(text.size() - s.size(), s.size(), s) != 0)
@@ -111,5 +149,39 @@
         if (!allowed(ex, compiled))
             fail("unexpected exception from Split", ex.what());
     }
+
+    // Grep comes last: it replaces the result that Merge and Split have to keep.
+    try {
+        std::vector<std::string> texts;
+        std::vector<std::size_t> offsets;
+        const unsigned n = r.Grep(texts, text.c_str(), flags);
+        if (r.Grep(offsets, text.c_str(), flags) != n || texts.size() != n || offsets.size() != n)
+            fail("the vector forms of Grep disagree on the number of matches");
+        grep_calls all{std::size_t(n) + 1, {}};
+        current_calls = &all;
+        if (r.Grep(record_match, text.c_str(), flags) != n || all.matches.size() != n)
+            fail("the callback form of Grep sees another number of matches");
+        if (!last.empty() && (n == 0 || all.matches[0] != last[0]))
+            fail("Grep does not begin with the match Search finds");
+        for (unsigned i = 0; i < n; ++i) {
+            const sub_result& m = all.matches[i];
+            if (m.first == tavix::RegEx::npos)
+                continue; // a partial match: nothing to compare
+            if (offsets[i] != m.first || texts[i] != m.second)
+                fail("the forms of Grep report different matches");
+            if (m.first > text.size() || text.compare(m.first, m.second.size(), m.second) != 0)
+                fail("Grep reported something that is not in the text");
+        }
+
+        grep_calls some{limit ? limit : 1u, {}};
+        current_calls = &some;
+        r.Grep(record_match, text.c_str(), flags);
+        all.matches.resize(std::min<std::size_t>(n, some.stop));
+        if (some.matches != all.matches)
+            fail("Grep did not stop where its callback returned false");
+    } catch (const std::exception& ex) {
+        if (!allowed(ex, compiled))
+            fail("unexpected exception from Grep", ex.what());
+    }
     return 0;
 }
